When an existing Python environment was made with another Python version, the launcher moves it away before creating the new one. If that creation then fails, the user is left without the environment that was there before, and the moved copy is only waiting to be cleaned up. We want a failed creation to leave the earlier environment back in its usual place, so that going back to the previous build still works. The console should say whether it was restored, and the reported failure should remain the creation's own. Successful rebuilds and first-time creations should behave as they do today.

`make_venv` treats an environment that records another Python version as something to replace. It gets the new interpreter first, moves the folder at `context.venv_dir` to the temporary name `set_aside`, and then calls `create_venv`. Because the interpreter comes first, a failed download returns before anything has moved. The weak point is the next step: when `create_venv` fails, the function returns `pass(made)` at once, and nothing moves the old folder back.

That matters because the set-aside folder is not a backup anyone will use. Its name carries the process id and the `kSetAsideEnding` ending, and folders named that way are swept by the next start that prepares something. So a single failed `uv venv` run costs the user a complete environment, with its installed packages. The new build cannot use that environment, but the previous build can, and going back to it is a natural reaction when an update does not start.

Take a data folder whose `venv` records 3.12 while the app wants 3.13, in a process with id 4312, and let uv exit with code 2. Under the present lines `venv` is moved to `venv.4312.old`, the error says `uv venv 退出码 2`, and the start ends with whatever uv left in `venv` and the old environment still under the temporary name. Under the new lines the error is the same, but before it is returned the partial `venv` is deleted, `venv.4312.old` is moved back to `venv`, and one line says that the old environment is restored. If uv exits with 0 and the new environment is ready, both versions delete `venv.4312.old` and return success.

I put the replacement into a function of its own, `replace_venv`, which owns the temporary name from the move to the final deletion. At present `other_python` is tested twice in the tail of `make_venv`, and restoring would add a third test on the failure path. With the sequence in one place, `make_venv` only chooses between replacing and creating. A guard object that restores in its destructor would also work, but there is exactly one failing step after the move, so an explicit call on that path is easier to follow than console output from a destructor. Building the new environment under a temporary name and swapping it in is less attractive, because environments generally record absolute paths and `uv venv` is given the final folder here.

The restoring step, `put_back`, first has to clear `context.venv_dir`, since `move_folder` needs a target that does not exist yet and uv may have written part of the new environment. I ignore the result of `remove_tree` there, as the present code does when it clears the temporary name: if uv created nothing there is nothing to delete, and if something could not be deleted the move fails and reports the problem. Moving the folder back to exactly the path it came from also keeps any absolute paths inside it valid.

If the move back fails, the user still needs to hear first about the creation failure, because that is the cause. So `put_back` returns nothing and prints a line with the folder's present location, and `replace_venv` passes on the error from `create_venv` unchanged. The old environment then stays set aside, which is where every failed creation leaves it today. An interrupted uv run arrives as an error from `run_command`, so it takes the same path and keeps its interrupted status, since no context is added.

The restored environment does not confuse the next start. It still records 3.12, so `environment_serves` rejects it against 3.13, the rebuilding message appears again and the replacement is tried afresh. A folder without a readable `pyvenv.cfg` is not set aside at all; it continues to go straight to `create_venv` and is made again in place.

A test should use an environment that records another version and holds a marker file, with a uv stand-in that writes a partial folder and exits with 2. It should check that the marker and the old `pyvenv.cfg` are back, that no partial file or set-aside folder remains, and that the error text is the creation's. A second case should let uv exit with 0 without producing a ready environment, since `create_venv` counts that as a failure too. A successful replacement should still end with the marker gone and no set-aside folder.

@@ -22,6 +22,19 @@
     return recorded_python_version(*config).value_or(std::string());
 }
 
+// Returns the environment in `set_aside` to VenvDir after its successor could not be made, in
+// place of whatever uv left there. The creation's failure is the one to report, so a folder
+// that cannot be moved back only gets a line saying where it is.
+void put_back(const LauncherContext& context, const std::wstring& set_aside) {
+    // What cannot be deleted here makes the move fail.
+    (void)platform::remove_tree(context.venv_dir);
+    if (auto moved = platform::move_folder(set_aside, context.venv_dir); !moved) {
+        print_line(fill("无法恢复旧的 Python 环境，它仍在 {}", {shown(set_aside)}));
+        return;
+    }
+    print_line(fill("旧的 Python 环境已恢复: {}", {shown(context.venv_dir)}));
+}
+
 // One run of uv venv with `profile`'s settings: the edition resolved at start, or, when none
 // was needed yet, the default one (the creation needs no network).
 Result<void> create_venv(const LauncherContext& context, const std::wstring& managed_python, const EditionProfile& profile) {
@@ -38,6 +51,23 @@
     return {};
 }
 
+// create_venv where an environment of another Python stands: that one is set aside whole while
+// its successor is made, then deleted, or put back when the creation fails.
+Result<void> replace_venv(const LauncherContext& context, const std::wstring& managed_python, const EditionProfile& profile) {
+    const std::wstring set_aside = platform::temporary_name(context.venv_dir, kSetAsideEnding);
+    (void)platform::remove_tree(set_aside);
+    if (auto moved = platform::move_folder(context.venv_dir, set_aside); !moved) {
+        return pass(moved, fill("无法移走旧的 Python 环境 {}", {shown(context.venv_dir)}));
+    }
+    if (auto made = create_venv(context, managed_python, profile); !made) {
+        put_back(context, set_aside);
+        return pass(made);
+    }
+    // The old environment is of no use any more; what cannot go now goes with a later start.
+    (void)platform::remove_tree(set_aside);
+    return {};
+}
+
 }  // namespace
 
 bool venv_ready(const LauncherContext& context) {
@@ -47,8 +77,9 @@
 }
 
 Result<void> make_venv(const LauncherContext& context, const OfflineFolder& offline, NetworkEdition& network) {
-    // An environment whose pyvenv.cfg names another Python (or none) is the old app's; one
-    // without a readable pyvenv.cfg is a creation cut short, made again in place.
+    // An environment whose pyvenv.cfg names another Python (or none) is the old app's, kept
+    // until its successor is made; one without a readable pyvenv.cfg is a creation cut short,
+    // made again in place.
     const auto recorded = recorded_version(context);
     const bool other_python = recorded && !environment_serves(*recorded, python_version());
     if (other_python) {
@@ -57,17 +88,8 @@
     }
     auto python = ensure_managed_python(context, offline, network);
     if (!python) return pass(python);
-    const std::wstring set_aside = platform::temporary_name(context.venv_dir, kSetAsideEnding);
-    if (other_python) {
-        (void)platform::remove_tree(set_aside);
-        if (auto moved = platform::move_folder(context.venv_dir, set_aside); !moved) {
-            return pass(moved, fill("无法移走旧的 Python 环境 {}", {shown(context.venv_dir)}));
-        }
-    }
-    if (auto made = create_venv(context, *python, network.profile_without_network()); !made) return pass(made);
-    // The old environment is of no use any more; what cannot go now goes with a later start.
-    if (other_python) (void)platform::remove_tree(set_aside);
-    return {};
+    const EditionProfile& profile = network.profile_without_network();
+    return other_python ? replace_venv(context, *python, profile) : create_venv(context, *python, profile);
 }
 
 }  // namespace vm
